The host test of the ping panel is covered by one long scenario. It leaves open which clicks count and how the test reports being busy. Nothing checks that a right click, a click on an image outside 0 to 2, or an empty host starts no run, or that a stray click leaves a running one alone. Stopping during the connection attempt is untested too, and so is the "Resolved" status during the echoes. Please cover these cases without repeating the setup. Existing checks must stay, though the existing test may run under a new suite name.

The present scenario builds a QTcpServer, a FakeEchoes, a PingService, a HostTest and a Recorder as local variables. It then runs three rounds for "localhost", and later uses a second run to check the stop. Its checks cover the texts of the rounds, the count of image updates and the stop while an echo is pending. The click rules and busy() have no check in the places I am working on.

Those rules are a clear contract of HostTest::resolveClicked: only images 0 to 2 and the left button act, a click stops a running test, and otherwise a non-empty host starts one. The panel probably passes its clicks straight through, so a slip in this filter would let a right click start a connection or abort a run. The current scenario uses left clicks with a host filled in, so it would not notice.

The new cases need the same five objects in the same order, because the HostTest takes server.serverPort(), which is meaningful only after listen() succeeds. Copying that setup into each test would work, but it would repeat an ordering that is easy to get wrong. I prefer a gtest fixture, HostPanel, whose default member initializers run in declaration order. The result of listen() goes into a bool member, and SetUp asserts it, so a failed listen still ends the test before its body runs. The Recorder is declared last and is therefore destroyed first, exactly as with the local variables.

A fixture cannot be called HostTest here, since that name is the class under test. The existing scenario therefore moves to the suite HostPanel and keeps its test name. Anyone who filters by the full name HostTest.NameTakesItsAddressAndRoundsAverageTheAnswers has to adjust the filter. I accept that, because the body can then keep using server, echoes, test and r under their old names.

Two checks fit into the existing scenario. While an echo is pending, the connection has already succeeded, so status() should be HostResolvedText in each of the three rounds, next to the checking text that is already compared there. Once finished has arrived, busy() should be false. With the round trips 10, a time-out and 21, the trials still have to read "10 mSeconds", "! No Response !", "21 mSeconds" and "15 mSeconds". The scenario now also fails if the status label is wrong during those rounds or the test stays busy after them.

For the clicks that do not act, I send image 3 with the left button and image 1 with the right button, both with "127.0.0.1". On an idle test the Recorder's shown list must stay empty. Image 1 with the left button and an empty host must then leave busy() false. After a proper click I wait until echo 0 is alive and repeat the two stray clicks, and echo 0 must still be alive. A last proper click ends the run, and r.finished must then be exactly 1. If a stray click had ended the run, echo 0 would already be gone.

For a stop during the connection, I click twice without running the event loop in between. The first click must make busy() true. The second must make it false, set the status to HostStoppedText and bring r.finished to 1. The existing stop waits for the fourth echo, index 3, so it covers only the echo phase. Using a dotted address avoids a name lookup, and the checks do not depend on how quickly the local connection completes.

I leave the connection time-out out of this. It takes 5000 ms, and it would need an address that reliably never answers, which a local server does not provide. Both new tests finish with the run stopped. That matters because the Recorder's lambdas capture it without a context object, so it is safer that no run is under way when the fixture is torn down.

@@ -29,16 +29,26 @@
     }
 };
 
+// A host test before its first click, with a server that takes its connection.
+class HostPanel : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(listening); }
+    // A click that acts, with the server's address as the host.
+    void click() { test.resolveClicked(0, Qt::LeftButton, "127.0.0.1"); }
+
+    // The order counts: the port is known only once the server listens.
+    QTcpServer server;
+    const bool listening = server.listen(QHostAddress::LocalHost);
+    FakeEchoes echoes;
+    PingService pings{echoes.factory()};
+    HostTest test{pings, nullptr, server.serverPort()};
+    Recorder r{test};
+};
+
 }  // namespace
 
-TEST(HostTest, NameTakesItsAddressAndRoundsAverageTheAnswers)
+TEST_F(HostPanel, NameTakesItsAddressAndRoundsAverageTheAnswers)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    FakeEchoes echoes;
-    PingService pings(echoes.factory());
-    HostTest test(pings, nullptr, server.serverPort());
-    Recorder r(test);
     test.resolveClicked(2, Qt::LeftButton, "localhost");
     // The middle answer times out, so the average uses only 10 and 21: (10 + 21) / 2 = 15.5, shown
     // as 15 mSeconds.
@@ -48,6 +58,7 @@
         // another and the checking text holds throughout.
         ASSERT_TRUE(runUntil([&] { return echoes.pending.size() > i; }));
         EXPECT_EQ(test.checking(), "Checking Ping Response. Please Wait...");
+        EXPECT_EQ(test.status(), HostResolvedText);
         ASSERT_TRUE(echoes.answer(i, rtts[i], i == 1 ? EchoTimedOut : EchoSuccess));
     }
     ASSERT_TRUE(runUntil([&] { return r.finished > 0; }));
@@ -55,6 +66,7 @@
     const QStringList trials{test.trial(0), test.trial(1), test.trial(2), test.trial(3)};
     EXPECT_EQ(trials, (QStringList{"10 mSeconds", "! No Response !", "21 mSeconds", "15 mSeconds"}));
     EXPECT_EQ(r.updated, 1);
+    EXPECT_FALSE(test.busy());
     // A click during the echoes stops them.
     test.resolveClicked(0, Qt::LeftButton, "127.0.0.1");
     ASSERT_TRUE(runUntil([&] { return echoes.pending.size() > 3; }));
@@ -67,3 +79,31 @@
     EXPECT_FALSE(hostTextNeedsAddress("1X.2.3.4"));  // upper case passes as typed
     EXPECT_TRUE(hostTextNeedsAddress("WWW.EXAMPLE.COM"));
 }
+
+TEST_F(HostPanel, StrayClicksNeitherStartNorStop)
+{
+    const auto strayClicks = [this] {
+        test.resolveClicked(3, Qt::LeftButton, "127.0.0.1");
+        test.resolveClicked(1, Qt::RightButton, "127.0.0.1");
+    };
+    strayClicks();
+    EXPECT_TRUE(r.shown.isEmpty());
+    test.resolveClicked(1, Qt::LeftButton, "");
+    EXPECT_FALSE(test.busy());
+    click();
+    ASSERT_TRUE(runUntil([&] { return echoes.alive(0); }));
+    strayClicks();
+    EXPECT_TRUE(echoes.alive(0));
+    click();
+    EXPECT_EQ(r.finished, 1);
+}
+
+TEST_F(HostPanel, ClickWhileConnectingStops)
+{
+    click();
+    EXPECT_TRUE(test.busy());
+    click();  // the event loop has not run since the first click
+    EXPECT_FALSE(test.busy());
+    EXPECT_EQ(test.status(), HostStoppedText);
+    EXPECT_EQ(r.finished, 1);
+}
